In `Builder`, the bookkeeping for free slots is full of special cases. `extend` and `unlink` each branch on whether a slot is at an end of the search list, `head_` and `tail_` have to be kept in step with `next_` and `prev_`, and `build` lists slot 0 only to take it off again. `find_base` also spells out the lookup in `base_used_` twice, once with a bound and once without. Please simplify this so that the list and the search are easier to check. The dictionaries built must stay byte for byte the same.

The search list of free slots is a doubly linked list held in `next_` and `prev_`, with `kNone` marking both ends and `head_` and `tail_` stored beside the vectors. That representation is the cause of the branching. A slot with no neighbour on one side needs different handling from a slot in the middle, so `extend` has one two-way branch for each new slot and `unlink` has two. Four pieces of state must agree after every operation, although the operations themselves are only "append" and "remove".

Slot 0 offers a way out. It holds the root, so it is never available to a child, yet today `extend` puts it on the list like any other slot and `build` immediately calls `unlink(0)`. If slot 0 stays in the links permanently as an anchor, the list becomes a ring. `next_[kRoot]` is then the first free slot, `prev_[kRoot]` is the last, and every listed slot has a real neighbour on both sides. This makes `head_`, `tail_` and `kNone` unnecessary.

The initial state comes almost for free. When both link vectors are resized with `kRoot` as the fill value, the first call of `extend` leaves slot 0 linked to itself, which is exactly an empty ring. The loop then has to start at slot 1 on that first call, and at the old size on later calls, hence the `std::max` with `kRoot + 1`. Each new slot goes after `prev_[kRoot]`, and its own `next_` already points back to the root through the fill value. Appending to an emptied list works the same way, because the last slot is then the root itself.

The first `extend(1024)` shows that the two forms agree. At present it links slots 0 to 1023, and `unlink(0)` then moves `head_` to 1 and sets `prev_[1]` to `kNone`, while `tail_` is 1023. With the ring, `next_[0]` is 1, `prev_[1]` is 0, `prev_[0]` is 1023 and `next_[1023]` is 0. A walk from the front visits 1, 2, 3 and so on up to 1023 in both cases, and it stops at `kNone` today and at `kRoot` afterwards.

Removal becomes two assignments. Taking slot 1 off that fresh list today goes through the `before == kNone` branch and sets `head_` to 2, then sets `prev_[2]` to `kNone`. In the ring, `before` is 0 and `after` is 2, so `next_[0]` becomes 2 and `prev_[2]` becomes 0. Removing slot 1023 is the mirror image: `prev_[0]` becomes 1022 where `tail_` does so now. The `kOffList` check at the top of `unlink` stays, so a second call for the same slot still does nothing.

The one new obligation is that `unlink` must never receive the root, since that would cut the anchor out of the ring. The bases returned by `find_base` guarantee this: a base from the list must satisfy `b >= 1`, and the fallback starts from a maximum with 1. Codes are unsigned, so a child's slot is at least 1. The walk itself never visits slot 0 either, because reaching it ends the loop.

The other awkward spot is the used-base test. `is_free` already treats anything past the end of the array as free, but `find_base` indexes `base_used_` directly in the loop and repeats the lookup with an explicit bound in the fallback. An `is_used` predicate next to `is_free` puts the bound and the casts in one place. In the loop the extra bound changes nothing, because `b` is a listed slot minus a non-negative code and therefore never lies past the end of the vector. The check `b >= 1` has to stay in front of it, as the predicate does not handle negative values.

A small key set exercises both parts. For the single key "a", the root has the one code 98. The walk rejects slots 1 to 98, because they give bases from -97 to 0, and accepts slot 99 with base 1. The node below has only code 0, so slot 1 would give base 1, which is already used, and slot 2 gives base 2. The bases are 1 and 2 under the present lines and under the new ones, because neither the visiting order nor the conditions change.

I considered `std::list` for the free slots, but `unlink` is called with a slot number, so I would still need an iterator per slot as well as an allocation per element. An additional dummy element at the end of the vectors would have to move whenever the array grows. The root's slot has a fixed position and exists from the first `extend`, which makes it the simpler anchor.

What a test should pin down is the exact bytes from `build_dictionary`, since any change in the order of the search would move bases and alter the file. There is already a golden test that builds a dictionary from a word list, and it probably compares such output. Useful cases are an empty key list, where the root keeps base 1, a single short key, and a set large enough to make `extend` run again. The tool, the benchmark and the fuzzers go through `build_dictionary`, whose interface does not change.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kFreeCheck = 0xffffffffu;
-constexpr uint32_t kNone = 0xffffffffu;
+// The slot of the root. It is never free, so it also anchors the search list.
+constexpr uint32_t kRoot = 0;
 // A free slot that failed this often as the place of a node's first child
 // leaves the search list; it may still take later children. This bounds the
 // search while keeping the array dense.
@@ -44,32 +45,33 @@
     return slot >= static_cast<int64_t>(units_.size()) ||
            units_[static_cast<size_t>(slot)].check == kFreeCheck;
   }
+  bool is_used(int64_t base) const {
+    return base < static_cast<int64_t>(base_used_.size()) &&
+           base_used_[static_cast<size_t>(base)];
+  }
   int64_t find_base(const std::vector<uint32_t>& codes);
 
   std::vector<Unit> units_;
-  std::vector<uint32_t> next_, prev_;  // the search list of free slots
+  // The search list of free slots, a ring through kRoot: next_[kRoot] is the
+  // first slot, prev_[kRoot] the last, and both are kRoot when it is empty.
+  std::vector<uint32_t> next_, prev_;
   std::vector<uint8_t> failures_;
   std::vector<bool> base_used_;
-  uint32_t head_ = kNone;
-  uint32_t tail_ = kNone;
 };
 
 void Builder::extend(size_t size) {
   size_t old = units_.size();
   units_.resize(size, Unit{0, kFreeCheck});
-  next_.resize(size, kNone);
-  prev_.resize(size, kNone);
+  next_.resize(size, kRoot);
+  prev_.resize(size, kRoot);
   failures_.resize(size, 0);
   base_used_.resize(size, false);
-  for (size_t i = old; i < size; ++i) {
+  for (size_t i = std::max<size_t>(old, kRoot + 1); i < size; ++i) {
     uint32_t slot = static_cast<uint32_t>(i);
-    prev_[slot] = tail_;
-    if (tail_ == kNone) {
-      head_ = slot;
-    } else {
-      next_[tail_] = slot;
-    }
-    tail_ = slot;
+    uint32_t last = prev_[kRoot];
+    next_[last] = slot;
+    prev_[slot] = last;
+    prev_[kRoot] = slot;
   }
 }
 
@@ -78,24 +80,16 @@
   failures_[slot] = kOffList;
   uint32_t before = prev_[slot];
   uint32_t after = next_[slot];
-  if (before == kNone) {
-    head_ = after;
-  } else {
-    next_[before] = after;
-  }
-  if (after == kNone) {
-    tail_ = before;
-  } else {
-    prev_[after] = before;
-  }
+  next_[before] = after;
+  prev_[after] = before;
 }
 
 int64_t Builder::find_base(const std::vector<uint32_t>& codes) {
   const int64_t first = codes.front();
-  for (uint32_t slot = head_; slot != kNone;) {
+  for (uint32_t slot = next_[kRoot]; slot != kRoot;) {
     uint32_t following = next_[slot];
     int64_t b = static_cast<int64_t>(slot) - first;
-    bool fits = b >= 1 && !base_used_[static_cast<size_t>(b)];
+    bool fits = b >= 1 && !is_used(b);
     for (size_t i = 1; fits && i < codes.size(); ++i)
       fits = is_free(b + codes[i]);
     if (fits) return b;
@@ -104,9 +98,7 @@
   }
   // Past the end every slot is free and no base is used yet.
   int64_t b = std::max<int64_t>(1, static_cast<int64_t>(units_.size()) - first);
-  while (b < static_cast<int64_t>(base_used_.size()) &&
-         base_used_[static_cast<size_t>(b)])
-    ++b;
+  while (is_used(b)) ++b;
   return b;
 }
 
@@ -118,11 +110,10 @@
     }
   }
   extend(1024);
-  unlink(0);
-  units_[0] =
-      Unit{1, 0};  // the root; base 1 holds nothing when there are no keys
+  // Base 1 holds nothing when there are no keys.
+  units_[kRoot] = Unit{1, 0};
   std::vector<Node> stack;
-  if (!keys.empty()) stack.push_back(Node{0, keys.size(), 0, 0});
+  if (!keys.empty()) stack.push_back(Node{0, keys.size(), 0, kRoot});
   std::vector<uint32_t> codes;
   std::vector<Node> children;
   while (!stack.empty()) {
